The leg clinic's intro tests open the check list but never close it. `Leg_ModelView` promises that the back key closes an open check list and otherwise leaves for the level select, and nothing in the intro suite pins that down. Please cover the back key over the open check list, the next press that leaves, and the briefcase still opening the treatment view after the check list has closed.

The check-list test that stands just before the blink test stops once the popup has a scale of 1.0, so this suite never looks at the way back. `Leg_ModelView` describes its key handler with two outcomes: it closes the open check list, else it leaves for the level select. If the handler lost the first outcome, a child reading the check list would be thrown out of the clinic, and the intro suite would still pass.

I want two cases that start from the same state: the intro lock is over and the check list is fully open. `LegIntro` is an empty class today, so I give it a protected helper, `openCheckList()`. It opens the scene, advances 6.3 s to get past the 6.2 s lock, taps `checklistButton`, asserts `kChecklistOpenTag`, and advances another 0.6 s so that the popup has grown. The shared fixture has a similar helper for the treatment view, but this one serves only the intro suite, so it belongs here. I use the back key to close the popup and not its close button, because the back key is the input with two meanings, and a key press does not depend on where a node is drawn.

The first case presses back and waits 1.0 s. The layer's tag should go from `kChecklistOpenTag` to `kChecklistClosedTag`, and its scale from 1.0 to about 0. The scale check allows 0.01, because the closing action may be eased and could end a rounding error away from zero. `introDone` must still be false, since closing a popup is not a briefcase tap. A second press, with the check list now closed, should bring up `Level_Screen` after 0.6 s. With the present lines, a handler that leaves on the first press goes unnoticed here; with the new case, it fails at the first scene check.

The order of the checks matters. If the first press wrongly changes the scene, `scene` probably points to a destroyed layer. The check that the running scene is not `Level_Screen` is therefore an `ASSERT_NE` and comes before any read through `scene`. The later `EXPECT_EQ` on the scene class reads only from the driver, so it is safe after the clinic has gone.

The second case covers what the child does next. After the check list closes, a tap on the briefcase must set `introDone` and hide `introLayer`. This would catch a close that leaves the intro locked or the popup still taking touches. I leave the existing check-list test as it is, because it also taps during the lock and checks the state straight after the opening tap, which the helper does not replace. Nothing outside the tests has to change, as both cases rest on behaviour that the class already documents.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class LegIntro : public leg_test::LegTest {};
+class LegIntro : public leg_test::LegTest {
+protected:
+    /// Opens the scene, waits out the intro's lock and opens the check list to its full size.
+    void openCheckList() {
+        openScene();
+        driver().advance(6.3);
+        driver().tap(at(scene->checklistButton));
+        ASSERT_EQ(scene->checklistLayer->getTag(), kChecklistOpenTag);
+        driver().advance(0.6);
+    }
+};
 
 TEST_F(LegIntro, TheSceneSetsTheLevelSendsItsScreenAndSqueezesItsLayer) {
     openScene();
@@ -100,6 +110,30 @@
     EXPECT_FLOAT_EQ(scene->checklistLayer->getScale(), 1.0f);
 }
 
+TEST_F(LegIntro, TheBackKeyClosesTheOpenCheckListAndLeavesOnlyWithTheNextPress) {
+    openCheckList();
+    driver().back();
+    driver().advance(1.0);
+    // Checked first: `scene` is gone once the level select runs.
+    ASSERT_NE(driver().runningSceneClass(), "Level_Screen");
+    EXPECT_EQ(scene->checklistLayer->getTag(), kChecklistClosedTag);
+    EXPECT_NEAR(scene->checklistLayer->getScale(), 0.0f, 0.01f);
+    EXPECT_FALSE(scene->introDone);
+    driver().back();
+    driver().advance(0.6);
+    EXPECT_EQ(driver().runningSceneClass(), "Level_Screen");
+}
+
+TEST_F(LegIntro, TheBriefcaseOpensTheTreatmentAfterTheCheckListWasClosed) {
+    openCheckList();
+    driver().back();
+    driver().advance(1.0);
+    ASSERT_NE(driver().runningSceneClass(), "Level_Screen");
+    driver().tap(at(scene->briefcase));
+    EXPECT_TRUE(scene->introDone);
+    EXPECT_FALSE(scene->introLayer->isVisible());
+}
+
 TEST_F(LegIntro, TheIntroPatientBlinksEveryThreeSecondsAndTheBriefcasePulses) {
     openScene();
     driver().advance(0.1);
